Failures while saving or switching a rule command are hard to diagnose. A failed ID generation is not logged and reaches the client without context, a failed save logs only the ID, and a failed switch omits the requested state. These errors should identify the command or intended state.

When SaveCommand receives a command with an empty ID and NewUUID fails, it returns kIncorrectValue with the bare text of the cause and logs nothing. The operator has no trace of the failure. The client sees an error type that suggests bad input, beside a message that probably speaks only of a random source. If the UUID is made but AddOrUpdateCommand fails, the log entry carries the fresh ID. The caller gets an error instead of the command, so nobody can match that ID to the rule they tried to add.

SwitchCommandState has a similar gap. Its log entries carry the ID and the error, but not the value it tried to write. This matters most when the second GetCommandByID fails: SetCommandState has already succeeded, so the caller gets kStorageError although the new state is stored. Because the operation is a toggle, repeating it would probably undo the change, and the log should therefore say which state was written.

I log the UUID failure with the command's Name and put "unable to generate command id: " before the cause in the returned message. I also add Name to the save failure entry. For the switch, I compute the negated value once, after the first read succeeds, and put it in the shared fields, so both later entries carry it. I considered a different error type for the UUID failure, but clients may depend on kIncorrectValue, so all error types stay. The messages returned for storage failures stay too, and the only changed client text is the one for ID generation.

Take a command with ID "42" and Enabled true, where SetCommandState fails with "timeout". The entry now has id "42" and error "timeout"; afterwards it also has enabled "false". If NewUUID fails with "no entropy", the client now reads "no entropy" and will read "unable to generate command id: no entropy". An empty Name is simply logged as empty. A test with a failing storage and a capturing log sink should pin the name and enabled fields, including the case where only the read after the update fails.

@@ -51,12 +51,19 @@
 ApiResult<types::Command> ApiProcessor::SaveCommand(types::Command command) {
   if (command.ID.empty()) {
     auto id = NewUUID();
-    if (!id) return Fail(error_types::kIncorrectValue, id.error().Message());
+    if (!id) {
+      logger_->Error("unable to generate command id",
+                     {{"name", command.Name}, {"error", id.error()}});
+      return Fail(error_types::kIncorrectValue,
+                  "unable to generate command id: " + id.error().Message());
+    }
     command.ID = std::move(*id);
   }
   if (auto saved = storage_->CommandsStorage().AddOrUpdateCommand(command); !saved) {
+    // The name is logged too: the caller never learns an ID made above when storing fails.
     logger_->Error("unable to add or update command",
-                   With(CommandFields(command.ID), {{"error", saved.error()}}));
+                   With(CommandFields(command.ID),
+                        {{"name", command.Name}, {"error", saved.error()}}));
     return Fail(error_types::kStorageError, saved.error().Message());
   }
   return command;
@@ -84,14 +91,16 @@
 }
 
 ApiResult<types::Command> ApiProcessor::SwitchCommandState(std::string_view id) {
-  const log::Fields fields = CommandFields(id);
   auto& commands = storage_->CommandsStorage();
   // Not-found and storage errors from GetCommandByID are passed on unchanged.
   auto command = GetCommandByID(id);
   if (!command) return command;
   // Writes the negation of the Enabled value just read. For example, a command read with Enabled
   // true is stored as disabled.
-  if (auto changed = commands.SetCommandState(id, !command->Enabled); !changed) {
+  const bool enabled = !command->Enabled;
+  // The failures below are logged with the state being written.
+  const log::Fields fields = With(CommandFields(id), {{"enabled", enabled}});
+  if (auto changed = commands.SetCommandState(id, enabled); !changed) {
     logger_->Error("unable to change command state", With(fields, {{"error", changed.error()}}));
     return Fail(error_types::kStorageError, changed.error().Message());
   }
